The DVI x4 card's tests hand the card its four ports in one report, listed in chip-port order, and look at ports together only for kind and exchange numbering. A card that mixed its ports up could still pass. Please cover these cases: ports reported one at a time over several reports, a record that lists its ports out of order, an HDCP or audio change on one port while the others stay as they are, and distinct audio levels on all four ports. These are everyday situations for a multi-port card, and the existing checks must stay.

The card under test has four ports, and its central job is to keep them apart. The case that decodes several entries makes one `decode` call with one record, then compares `ports(*c)` with the pairs 0/16, 1/22, 2/16 and 3/22, and the exchange channels with 0, 1, 6, 3. Those checks are good, but they describe a card that learns its ports in one go and in order.

That leaves room for a particular kind of mistake. While entries arrive in ascending order, an entry's place in the record and the chip port it names are the same number. Code that used one where it needed the other would give the right answer here. The same holds for code that rebuilds its port list from each record, because a single record never shows the difference.

I therefore want four situations covered: ports that come over several reports, a record whose entries are out of order, a change on one port among four, and four distinct audio levels. Each one separates two numbers or two ports that coincide in a simpler test. They share one purpose, which is to show that a port's data reaches that port and no other.

All four tests need the same starting material, so I put a `fourPorts` helper in the fixture. It returns one entry per chip port up to `kMaxPorts`, each with signal type 16. I choose 16 because the present expectations already show what becomes of it: the even chip ports keep kind 16 and the odd ones become 22. A test can then adjust individual entries before it builds a record.

The exchange channels are currently collected by a loop inside one test, and the several-reports test needs the same list. I move that loop into `exchangeChannels`, beside `ports`, and have the present test call it. For the full card the comparison is still against 0, 1, 6, 3, read through `getExchangeIdx` in the same order, so that check loses nothing. Copying the loop into a second test would work too, but the fixture already reads ports through small static helpers.

For ports that arrive separately, the test decodes four records with one entry each. After chip port 0 it expects the single pair 0/16, after chip port 1 it expects 0/16 and 1/22, and so on until the card is full. Each of these reports must also raise `SubBoardChange_Signal`, since each brings a port the card did not have. A card that dropped the ports a record does not mention would fail at the second report, with only 1/22 left.

Once the four reports are in, the exchange channels must be 0, 1, 6, 3, as they are when the ports come together. I check them only at the end. The numbering of a complete card is already pinned, while the numbering of a half-reported card is something I would have to infer. A last record with all four entries must then return no flags, because it repeats what the card already holds.

For the order inside a record, I give each entry its own size: width 1280 plus 16 times the chip port, height 720 plus 8 times the chip port. Then I swap the first and last entries, so the record names chip ports 3, 1, 2, 0. Port 3 must hold 1328 by 744 and port 0 must hold 1280 by 720. If the card went by place, port 0 would get 1328 by 744 and the test would fail on both values.

The same test checks the port kind, because the dual-link rule depends on the chip port. With the swapped record, chip port 3 sits in place 0. A rule based on place would make it kind 16, while the expected kind is 22. I look each port up with `port(*c, e.chipPort)` and do not compare the whole list, because the order in which the card lists ports created out of sequence is a separate question that I do not want to settle here.

For changes, the card first gets a plain report of all four ports, and I keep the audio information of each. Setting `hdcp` to 2 on chip port 0 must return exactly `SubBoardChange_Hdcp`. Setting a sample rate of 44100 on chip port 2 must return exactly `SubBoardChange_AudioInfo`. Chip port 2 must then hold 44100, and the other three must still equal what was kept. I compare whole `tagSInputBoardAudioInfo` values with its own equality, so the test does not have to assume what a silent port stores.

One record can also carry changes of different kinds on different ports. The test then sets 48012 on chip port 0 and `hdcp` 2 on chip port 2, and expects both flags from the single `decode` call. A decoder that kept only the flags of the last port it read would return no flag at all. I use only the even ports for these changes, because whether a dual-link port treats embedded audio differently still has to be checked, and this test should not depend on the answer.

For the levels, the audio record gives each port two bytes, starting at byte 4 and ordered by chip port. I fill the pairs with 10 and 13, 30 and 33, 50 and 53, 70 and 73. The means, cut to whole numbers, are 11, 31, 51 and 71. Reading one byte too far would pair 13 with 30 and give 21 for chip port 0, so a shifted offset cannot slip through. Four different results also expose any two ports that are exchanged.

A second audio record then changes only the pair of chip port 1, to 100 and 102. That port must go to 101, while the others repeat 11, 51 and 71. Neither record may return a change flag, so a level update does not look like a change of the port. I write the expected levels as numbers and do not recompute them with the decoder's formula, since a copied formula could repeat its mistake.

I considered announcing a port count that differs from the number of entries, and signals that disappear. Both are worth testing at some point, but their exact results would rest on decoder details that probably need checking first. The cases I choose follow from what the tests and the card's interface already state. No production code has to change, and the expectations in place today stay as strict as they are.

@@ -89,6 +89,26 @@
         }
         return out;
     }
+    // The exchange channel of every port, in board order.
+    static std::vector<int> exchangeChannels(CInputBoardSimulatorDVIx4& c)
+    {
+        std::vector<int> out;
+        for (CInputPortSimulator* p : c.getPortSimulators<CInputPortSimulator*>()) {
+            out.push_back(p->getExchangeIdx());
+        }
+        return out;
+    }
+    // One entry for each chip port of the card, in order, each with a signal of type 16.
+    static std::vector<SEntry> fourPorts()
+    {
+        SPort reported;
+        reported.signalType = 16;
+        std::vector<SEntry> entries;
+        for (uint8_t i = 0; i < CInputBoardSimulatorDVIx4::kMaxPorts; ++i) {
+            entries.push_back({i, reported});
+        }
+        return entries;
+    }
     static CInputPortSimulator* port(CInputBoardSimulatorDVIx4& c, uint8_t chipPort)
     {
         return c.getPortSimulator<CInputPortSimulator*>(SAllChipIdx(0), SFpgaChipPort(chipPort));
@@ -134,17 +154,28 @@
     const std::set<ESubBoardChangeFlag> flags = decode(*c, 0, videoRecord(entries));
     EXPECT_EQ(flags.count(SubBoardChange_Signal), 1u);
     EXPECT_EQ(ports(*c), (std::vector<std::pair<int, int>>{{0, 16}, {1, 22}, {2, 16}, {3, 22}}));
-    std::vector<int> exchange;
-    for (CInputPortSimulator* p : c->getPortSimulators<CInputPortSimulator*>()) {
-        exchange.push_back(p->getExchangeIdx());
-    }
-    EXPECT_EQ(exchange, (std::vector<int>{0, 1, 6, 3}));
+    EXPECT_EQ(exchangeChannels(*c), (std::vector<int>{0, 1, 6, 3}));
 
     // Entries naming other chip ports find no room on a full card.
     LogCapture log;
     EXPECT_TRUE(decode(*c, 0, videoRecord({{9, reported}})).empty());
     EXPECT_EQ(ports(*c).size(), 4u);
     EXPECT_EQ(log.count(spdlog::level::err, "chip port 9 refused"), 1u);
+}
+
+TEST_F(DVIx4Card, PortsThatComeOverSeveralReportsJoinTheOnesAlreadyThere)
+{
+    CInputBoardSimulatorDVIx4* c = card();
+    ASSERT_NE(c, nullptr);
+    const std::vector<std::pair<int, int>> complete{{0, 16}, {1, 22}, {2, 16}, {3, 22}};
+    for (const SEntry& e : fourPorts()) {
+        SCOPED_TRACE(+e.chipPort);
+        EXPECT_EQ(decode(*c, 0, videoRecord({e})).count(SubBoardChange_Signal), 1u);
+        EXPECT_EQ(ports(*c),
+                  (std::vector<std::pair<int, int>>(complete.begin(), complete.begin() + e.chipPort + 1)));
+    }
+    EXPECT_EQ(exchangeChannels(*c), (std::vector<int>{0, 1, 6, 3}));
+    EXPECT_TRUE(decode(*c, 0, videoRecord(fourPorts())).empty()) << "one report of all four brings nothing new";
 }
 
 TEST_F(DVIx4Card, TheSignalRecordOfAPort)
@@ -175,6 +206,28 @@
     EXPECT_FLOAT_EQ(+signal.freq, (1.25e8F / static_cast<float>(125000000 / 60) + 0.005F) * 100.0F);
 }
 
+TEST_F(DVIx4Card, EachPortTakesTheEntryThatNamesItWhateverItsPlaceInTheRecord)
+{
+    CInputBoardSimulatorDVIx4* c = card();
+    ASSERT_NE(c, nullptr);
+    std::vector<SEntry> entries = fourPorts();
+    for (SEntry& e : entries) {
+        e.port.width = static_cast<uint16_t>(1280 + 16 * e.chipPort);
+        e.port.height = static_cast<uint16_t>(720 + 8 * e.chipPort);
+    }
+    std::swap(entries[0], entries[3]);  // the record names the chip ports 3, 1, 2, 0
+    decode(*c, 0, videoRecord(entries));
+    for (const SEntry& e : entries) {
+        SCOPED_TRACE(+e.chipPort);
+        CInputPortSimulator* named = port(*c, e.chipPort);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->GetPortType(), e.chipPort % 2 == 0 ? 16 : 22);
+        const tagSVibEachSignalInfo signal = named->getVideoSource()->GetSignalInfo();
+        EXPECT_EQ(+signal.width, +e.port.width);
+        EXPECT_EQ(+signal.height, +e.port.height);
+    }
+}
+
 TEST_F(DVIx4Card, ChangeFlagsOfSignalHdcpAndAudio)
 {
     CInputBoardSimulatorDVIx4* c = card();
@@ -193,6 +246,32 @@
     CAudioSource* audio = port(*c, 0)->getAudioSource();
     EXPECT_EQ(audio->getAudioInputBoardInfo().samplingRate, 48000u);
     EXPECT_EQ(audio->getAudioMaxSignalInfo(), 0) << "the levels come from the audio FPGA";
+}
+
+TEST_F(DVIx4Card, AChangeOnOnePortLeavesTheOthersAsTheyWere)
+{
+    CInputBoardSimulatorDVIx4* c = card();
+    ASSERT_NE(c, nullptr);
+    std::vector<SEntry> entries = fourPorts();
+    decode(*c, 0, videoRecord(entries));
+    ASSERT_EQ(ports(*c).size(), 4u);
+    auto audio = [&](uint8_t chipPort) { return port(*c, chipPort)->getAudioSource()->getAudioInputBoardInfo(); };
+    const std::vector<tagSInputBoardAudioInfo> before{audio(0), audio(1), audio(2), audio(3)};
+
+    entries[0].port.hdcp = 2;
+    EXPECT_EQ(decode(*c, 0, videoRecord(entries)), std::set<ESubBoardChangeFlag>{SubBoardChange_Hdcp});
+    entries[2].port.sampleRate = 44100;
+    EXPECT_EQ(decode(*c, 0, videoRecord(entries)), std::set<ESubBoardChangeFlag>{SubBoardChange_AudioInfo});
+    EXPECT_EQ(+audio(2).samplingRate, 44100u);
+    EXPECT_TRUE(audio(0) == before[0]);
+    EXPECT_TRUE(audio(1) == before[1]);
+    EXPECT_TRUE(audio(3) == before[3]);
+
+    // Changes of two kinds on two ports in one report: both are told.
+    entries[0].port.sampleRate = 48012;
+    entries[2].port.hdcp = 2;
+    EXPECT_EQ(decode(*c, 0, videoRecord(entries)),
+              (std::set<ESubBoardChangeFlag>{SubBoardChange_Hdcp, SubBoardChange_AudioInfo}));
 }
 
 TEST_F(DVIx4Card, TheAudioFpgaGivesEachPortTheMeanOfItsTwoChannelLevels)
@@ -215,6 +294,25 @@
     EXPECT_TRUE(decode(*c, 2, levels).empty());
     EXPECT_EQ(port(*c, 0)->getAudioSource()->getAudioMaxSignalInfo(), 15);
     EXPECT_EQ(log.count(spdlog::level::err, "ASSERT_PRINTF:  CInputBoardSimulatorDVIx4.cpp:"), 1u);
+}
+
+TEST_F(DVIx4Card, TheAudioLevelsOfAllFourPortsStayApart)
+{
+    CInputBoardSimulatorDVIx4* c = card();
+    ASSERT_NE(c, nullptr);
+    decode(*c, 0, videoRecord(fourPorts()));
+    ASSERT_EQ(ports(*c).size(), 4u);
+    auto level = [&](uint8_t chipPort) { return +port(*c, chipPort)->getAudioSource()->getAudioMaxSignalInfo(); };
+    // Two bytes a port from byte 4 on, by chip port.
+    std::vector<uint8_t> levels{0, 0, 0, 0, 10, 13, 30, 33, 50, 53, 70, 73};
+    levels.resize(38);
+    EXPECT_TRUE(decode(*c, 2, levels).empty());
+    EXPECT_EQ((std::vector<int>{level(0), level(1), level(2), level(3)}), (std::vector<int>{11, 31, 51, 71}));
+
+    levels[6] = 100;  // chip port 1 alone
+    levels[7] = 102;
+    EXPECT_TRUE(decode(*c, 2, levels).empty());
+    EXPECT_EQ((std::vector<int>{level(0), level(1), level(2), level(3)}), (std::vector<int>{11, 101, 51, 71}));
 }
 
 TEST_F(DVIx4Card, AShortVideoRecordChangesNothing)
